Notes typed as one long paragraph become a single line of the feedback mail, however long. Mail lines may hold at most 998 characters, so mail programs can cut or reject longer ones. Keep every line of the message within that limit, without losing any text.

stringifyFeedback puts the notes into one "Notes : %@ \n" line and returns the collected text as it stands. Someone who types a long paragraph without pressing Return therefore produces a line as long as the paragraph. RFC 5322 limits a line to 998 characters before its line break, and a mail program on the way may split or refuse a longer one. FeedbackView gets the file from serializeFeedbackToFile, so the message should already be within the limit when stringifyFeedback returns it.

I could fold only m_AdditionalNotes before it is formatted, but then the "Notes : " label would not be counted, and the other answers would need the same call. Folding the finished text once covers every line, labels included. I break before the last space that fits, so that the space starts the next line and no character is dropped. This is also how a long header line is folded. When a line has no usable space, I break inside the word and insert a space, so that a continuation line looks the same in both cases. I count bytes, which is never looser than counting characters.

Take notes made of "word" 300 times with single spaces. Today they give one line of 1508 bytes. With folding, the first line has 997 bytes and the second has 511. Notes of 1200 letters "a" give one line of 1209 bytes today. With folding they become "Notes :", then a line of 998 bytes, then one of 205 bytes.

A break inside a word must not split a UTF-8 character, so the cut steps back over continuation bytes. It takes at most three steps, so malformed input cannot stop the loop from advancing. A space at the very start of a line does not count as a place to break, for the same reason. Text whose lines are all within 998 bytes comes back unchanged, so expectations with short answers should still hold. Tests should pin down a line of exactly 998 bytes, one of 999, the two examples, and a multi-byte character across the limit.

@@ -28,6 +28,32 @@
     return value;
 }
 
+// RFC 5322 allows a mail line at most this many characters before its line break.
+constexpr std::string::size_type kMaxMailLineLength = 998;
+
+// Breaks the lines that are longer (in bytes) before a space, or inside a word when there is no
+// space to use. Every line made this way starts with a space, as a folded header line must.
+std::string foldLongLines(std::string text) {
+    std::string::size_type start = 0;
+    while (text.size() - start > kMaxMailLineLength) {
+        const auto lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd - start <= kMaxMailLineLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        auto cut = text.rfind(' ', start + kMaxMailLineLength);
+        if (cut == std::string::npos || cut <= start) {
+            cut = start + kMaxMailLineLength;
+            // Not inside a UTF-8 character, which has at most three continuation bytes.
+            for (int i = 0; i < 3 && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+            text.insert(cut, 1, ' ');
+        }
+        text.insert(cut, 1, '\n');
+        start = cut + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each line brings its own line break, as stringifyFeedback joins them without separators. A
@@ -54,7 +80,7 @@
     text += platform::format("Notes : %@ \n", {m_AdditionalNotes});
     text += m_ContactMe != 0 ? "Sender may be contacted: Yes \n" : "Sender may be contacted: No \n";
     text += "\n";
-    return text;
+    return foldLongLines(text);
 }
 
 std::optional<std::string> Feedback::serializeFeedbackToFile() {
